The test of writing localized parameter names works on a single scatter brush. For the other preset types, nothing checks that the written names are the ones reported for that type and locale, or that the rest of the parameter data survives. There is also no write check for a script brush, which names its own parameters, or for a brush showing more slots than its type names.

Please extend the tests to cover writing for every preset type, so that a write that damages a brush's parameters or overwrites a script's own names is caught.

The header comment of this test file describes two functions: BrushParameterNames returns a count and a name array, and WriteBrushParameterNames copies those names into a brush's property slots. It then describes two tests. The first walks kEveryPresetType and compares each table with the preset that SetType builds, while the second runs several writes in turn on one brush. That brush is made with SetScatter, so the lookup is tested across all types but the write is tested on one.

This matters because the write is the half that modifies a user's brush. Its declared contract has two parts: it writes the names over as many slots as the brush shows, and a brush the names do not cover keeps its own. A mistake that affects only the watercolour or edge type, or one that disturbs another field of CBrushProperty, can get past a test built around a scatter brush. The script brush deserves particular care, because its names come from the script and the write has nothing to replace them with.

I want the first new test to walk the same type list and take the expected result from BrushParameterNames itself. For each type and locale it copies the preset, writes into the copy and compares all CBrushProperty::kMax slots. Where the slot index is below names.count, the name must be the table's entry; elsewhere it must still be the preset's name. The count, hint, value, range and default must equal the preset's in every slot. I prefer this to spelling out literal names per type, because literals would duplicate the tables in the test and need changing with every wording fix. The first test already holds the tables against the presets, so the new one only has to show that the copy is faithful.

The locales in that walk are Japanese, English, Chinese and the unknown index 3. Japanese and 3 have no table, so names.count is 0 and the expected name falls back to the preset's in all ten slots. One expression therefore covers both a write that does something and a write that must do nothing, with no branch on the locale.

A preset does not show every case, though. A script brush's preset probably has no parameters, so the walk alone says little about names a script has supplied. A second new test therefore sets the count to CBrushProperty::kMax and gives every slot the name "own" before writing. After the write, each slot from the type's table count upwards must still read "own". I considered a test for kBrushProgram alone, but the same loop also covers any built-in type whose brush shows more slots than its table has, where reading past the end of the table would be the likely mistake.

Take a kBrushProgram brush with ten slots named "own", written in English. At present the tests never perform that write, so an implementation that put names into slot 0 would go unnoticed here. With the new test, BrushParameterNames gives a count of 0 for that type, the loop starts at slot 0, and all ten names are compared with "own". Any overwritten slot fails, and the message gives the type, slot and locale.

As a second example, suppose the write also reset defaultValue in the slots it names. A kBrushWaterColor brush written in Chinese never appears in the present write test, so a fault confined to that type would pass. The new walk compares defaultValue in slots 0 to 9 with the untouched preset, and the first slot whose default differs from the preset's is reported. The preset stays const and each locale gets a fresh copy, so one locale's names cannot hide a missing write in the next.

Both tests need a brush holding a type's preset, and the first test already builds one in three lines. The assignment of kBrushNone there is easy to drop by accident: a preset runs only when the type changes, and a new CBrushInfo starts as kBrushPen, so SetType(kBrushPen) on it would do nothing. I would move those lines into a small helper, PresetOf, with a comment giving that reason, and let the first test use it too. What the first test checks stays the same. CBrushInfo has value semantics and its copy takes every field but waterColor, so returning it by value is safe for property comparisons.

The comments have to follow. The one above kEveryPresetType speaks only of the first test, and the header describes two tests by position, so both need rewording. The existing sequence of writes on the scatter brush stays as it is, since it pins literal names and the effect of consecutive writes, which the new walks do not. The engine needs no change, because the new expectations follow from the declared behaviour of the two functions.

@@ -1,9 +1,10 @@
 /*
  * Checks the localized brush parameter names: BrushParameterNames returns a count and a name array
  * for a brush type and locale, and WriteBrushParameterNames copies those names into a brush's
- * property slots. The first test checks each table against the preset that SetType builds. The
- * second runs several writes in turn on one brush, so each later check depends on the names left
- * by the earlier writes.
+ * property slots. The first test checks each table against the preset that SetType builds, and the
+ * second writes those tables into each preset. The third runs several writes in turn on one brush,
+ * so each later check depends on the names left by the earlier writes. The last one writes into
+ * brushes that show all ten slots under names of their own.
  */
 #include "engine/palettes/brush_parameter_names.h"
 
@@ -17,18 +18,25 @@
 namespace sarn::test {
 namespace {
 
-// Every type the first test walks; each one gets its reference preset from SetType.
+// Every type that has a preset; the tests that walk them get the preset from PresetOf.
 constexpr TBrushType kEveryPresetType[] = {kBrushPen,   kBrushErase,   kBrushWaterColor, kBrushAir,
                                            kBrushEdge,  kBrushBlur,    kBrushPattern,    kBrushProgram,
                                            kBrushBitmap, kBrushScatter, kBrushScatterWC, kBrushFinger,
                                            kBrushBitmapWC};
 
+// A new brush holding the type's preset. A preset runs only when the type changes, so the brush
+// starts from kBrushNone.
+CBrushInfo PresetOf(TBrushType type) {
+  CBrushInfo preset;
+  preset.type = kBrushNone;
+  preset.SetType(type);
+  return preset;
+}
+
 // Each language names exactly the parameters the type's preset makes.
 TEST(BrushParameterNames, EveryPresetSlotIsNamedInEnglishAndChinese) {
   for (TBrushType type : kEveryPresetType) {
-    CBrushInfo preset;
-    preset.type = kBrushNone;
-    preset.SetType(type);
+    const CBrushInfo preset = PresetOf(type);
     // Program brushes must get no names whatever their preset holds; every other type must name
     // exactly as many slots as its preset has.
     const int slots = type == kBrushProgram ? 0 : preset.property.count;
@@ -45,6 +53,28 @@
     // Japanese and the unknown locale 3 have no table, so the count is 0.
     EXPECT_EQ(BrushParameterNames(type, kLocaleJapanese).count, 0) << type;
     EXPECT_EQ(BrushParameterNames(type, 3).count, 0) << type;
+  }
+}
+
+// Of the parameters, writing changes only the names, and only in the slots the type names.
+TEST(BrushParameterNames, WritingIntoEveryPresetChangesOnlyItsNames) {
+  for (TBrushType type : kEveryPresetType) {
+    const CBrushInfo preset = PresetOf(type);
+    for (int locale : {kLocaleJapanese, kLocaleEnglish, kLocaleChinese, 3}) {
+      const TBrushParameterNames names = BrushParameterNames(type, locale);
+      CBrushInfo b = preset;
+      WriteBrushParameterNames(&b, locale);
+      EXPECT_EQ(b.property.count, preset.property.count) << type << " at " << locale;
+      for (int i = 0; i < CBrushProperty::kMax; ++i) {
+        const std::u16string name = i < names.count ? names.names[i] : preset.property.name[i];
+        EXPECT_EQ(b.property.name[i], name) << type << "/" << i << " at " << locale;
+        EXPECT_EQ(b.property.hint[i], preset.property.hint[i]) << type << "/" << i;
+        EXPECT_EQ(b.property.value[i], preset.property.value[i]) << type << "/" << i;
+        EXPECT_EQ(b.property.minValue[i], preset.property.minValue[i]) << type << "/" << i;
+        EXPECT_EQ(b.property.maxValue[i], preset.property.maxValue[i]) << type << "/" << i;
+        EXPECT_EQ(b.property.defaultValue[i], preset.property.defaultValue[i]) << type << "/" << i;
+      }
+    }
   }
 }
 
@@ -80,5 +110,20 @@
   WriteBrushParameterNames(nullptr, kLocaleEnglish);
 }
 
+// A brush keeps its own names in the slots its type does not name; a script brush keeps them all.
+TEST(BrushParameterNames, WritingKeepsOwnNamesWhereTheTypeHasNone) {
+  for (TBrushType type : kEveryPresetType) {
+    for (int locale : {kLocaleEnglish, kLocaleChinese}) {
+      CBrushInfo b = PresetOf(type);
+      b.property.count = CBrushProperty::kMax;
+      for (std::u16string& name : b.property.name) name = u"own";
+      WriteBrushParameterNames(&b, locale);
+      for (int i = BrushParameterNames(type, locale).count; i < CBrushProperty::kMax; ++i) {
+        EXPECT_EQ(b.property.name[i], u"own") << type << "/" << i << " at " << locale;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sarn::test
